The two encode benchmarks allocate the memory for the coded page inside the timed loop and free it again on every iteration, for our encoder and for libtiff's. The encode ratio therefore includes allocation, buffer growth and first-touch cost, whereas the decoders already write into rows allocated once. Make both timed encode loops reuse their output memory, with its first growth outside the timing. Before any timing, check that encoding into previously used memory leaves nothing of the old content behind. Encode times and ratios may shift; the coded output and the decode cases must not change.

The encode cases are meant to compare two encoders, but their timed loops do more than encode. Each iteration calls OurEncode or TiffEncode, and both return their result by value. OurEncode creates a new vector, reserves space, appends every coded line and hands the vector back, after which the loop destroys it. TiffEncode does the same with a new MemFile. Every iteration therefore pays for obtaining memory, growing it, touching it for the first time and releasing it.

The size of that work is easy to see for an example page of 2200 rows. Such a page has 2200 times 216, or 475200, raster bytes, and the reserve in OurEncode asks for four more bytes per row, which makes 484000 bytes. That is about 118 memory pages of 4096 bytes. Whether the system really maps them anew each time depends on the allocator, but nothing in the loop prevents it, and the cost has nothing to do with Huffman coding.

The reserve is also not an upper bound. Modified Huffman can expand a finely dithered row, so suppose the lines of that 2200-row page average 300 coded bytes. The result is then 660000 bytes, the vector outgrows its 484000 bytes, and it has to reallocate and copy what it holds, on every iteration. On the libtiff side m starts empty, so its data probably grows step by step while libtiff writes, again on every iteration. The two sides pay different overheads, so these do not simply cancel in the ratio.

The header comment already says that the decoders write into rows allocated once, so the encoders are the odd ones out. I give each encoder a form that writes into memory owned by the caller, OurEncodeInto and TiffEncodeInto. The versions returning by value remain as thin wrappers around them, which suits the check, where a fresh buffer is convenient and nothing is timed.

Reuse relies on clear. It sets the vector's size to zero but keeps its capacity, so later appends need no allocation once the buffer is large enough. The reserve in OurEncodeInto can stay: on the first call it does what it does today, and afterwards it has no effect because the capacity is already there. For libtiff the clear matters for correctness as well. Opening a file for writing should start from an empty file, and a MemFile that kept its old length would leave stale bytes ahead of the new strip.

Clearing alone would still charge the first iteration with the growth, and that shows when a slow page runs for only a few iterations. So each benchmark encodes the page once before its loop starts. That call is outside the timed range and leaves the buffer large enough and already touched. For the 660000-byte example, the reallocation beyond 484000 bytes happens in this call and in no timed iteration.

I considered simply raising the reserve to a worst-case bound. That would remove the reallocation for our encoder, but it would still allocate and free a block per iteration, touch it again and do nothing for libtiff. Making the buffers static would avoid the allocation too, but it would keep memory alive between cases and hide who owns it. A local variable in each benchmark is simpler and matches how the decode cases hold their rows. Memory that libtiff allocates internally stays in the timing, because it belongs to the encoder being measured.

Reused memory introduces one new way to be wrong, namely content left over from an earlier encode, so CheckPage has to cover it. Encoding the same page twice into one buffer would already show it for the TIFF: without the clear, the second run would append after the old bytes and end with a larger size. I start both buffers longer than the result, with the extra bytes set to 0xA5. If our coded page is 1000 bytes, the buffer starts with 1216 bytes. A missing clear would give 2216 bytes, while the correct result is exactly the 1000 bytes of the fresh encode.

For our encoder I compare the complete contents with the fresh result. For the TIFF I compare only the file size with that of the fresh file, and the existing read-back check then runs on the file written into used memory, so its pixels are verified as well. I prefer that to a byte comparison, which would also depend on libtiff filling every unused directory byte the same way each time. A failure sets ok to false with its own message, in the same way as the neighbouring checks.

What a user of the benchmark will notice is that the encode times, and with them the encode ratio, can move. I make no prediction about the direction, since both sides lose overhead. Encode figures from before and after should not be compared directly. The header comment should say that the encoders keep their memory between iterations, so that a reader knows what the encode ratio covers.

@@ -3,8 +3,9 @@
 // error diffusion and one by an 8 x 8 ordered dither (both half black), a nearly
 // blank page of two text lines and a scanned text page with speckles. Prints per
 // page an encode and a decode ratio (libtiff's CPU time over ours, medians of
-// interleaved repetitions; the decoders read the same coded strip, libtiff from
-// memory and ours from a QFF file, both into rows allocated once) and a "decode
+// interleaved repetitions; each encoder writes into memory it keeps between
+// iterations; the decoders read the same coded strip, libtiff from memory and
+// ours from a QFF file, both into rows allocated once) and a "decode
 // from QFF" ratio: ours reading the QFF file the converter writes for
 // print-to-fax (a record per line) against libtiff reading a G3 TIFF file.
 #include "faximage/converter.h"
@@ -103,14 +104,21 @@
   return ok;
 }
 
-// Our encoder: every row coded and appended, as the QFF writer does.
-std::vector<uint8_t> OurEncode(TFaxConverterData &cvt, const BenchPage &page) {
-  std::vector<uint8_t> out;
+// Our encoder: every row coded and appended, as the QFF writer does. Replaces
+// what out holds but keeps its memory: a fresh buffer per page would time its
+// allocation and page faults.
+void OurEncodeInto(TFaxConverterData &cvt, const BenchPage &page, std::vector<uint8_t> &out) {
+  out.clear();
   out.reserve(page.rows.size() + 4 * page.count);
   for (uint32_t r = 0; r < page.count; ++r) {
     EncodeRasterLine(cvt, &page.rows[r * rowBytes]);
     out.insert(out.end(), cvt.CodedLine.begin(), cvt.CodedLine.begin() + cvt.CodedBytes);
   }
+}
+
+std::vector<uint8_t> OurEncode(TFaxConverterData &cvt, const BenchPage &page) {
+  std::vector<uint8_t> out;
+  OurEncodeInto(cvt, page, out);
   return out;
 }
 
@@ -126,14 +134,20 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
 }
 
-// libtiff's encoder into an in-memory TIFF; returns the file.
-MemFile TiffEncode(const BenchPage &page) {
-  MemFile m;
+// libtiff's encoder into an in-memory TIFF. Replaces the file m holds but keeps
+// its memory, as our encoder does.
+void TiffEncodeInto(const BenchPage &page, MemFile &m) {
+  m.data.clear();
   TIFF *t = OpenMem(m, "w");
   SetG3Tags(t, page.count);
   for (uint32_t r = 0; r < page.count; ++r)
     TIFFWriteScanline(t, const_cast<uint8_t *>(&page.rows[r * rowBytes]), r, 0);
   TIFFClose(t);
+}
+
+MemFile TiffEncode(const BenchPage &page) {
+  MemFile m;
+  TiffEncodeInto(page, m);
   return m;
 }
 
@@ -276,6 +290,18 @@
     ok = false;
   }
   p.tiffOfTiff = TiffEncode(p);
+  // The timed loops encode into used memory: nothing of its old, here longer,
+  // content may stay.
+  std::vector<uint8_t> again(ours.size() + rowBytes, uint8_t(0xA5));
+  OurEncodeInto(*cvt, p, again);
+  const size_t freshSize = p.tiffOfTiff.data.size();
+  p.tiffOfTiff.data.resize(freshSize + rowBytes, uint8_t(0xA5));
+  TiffEncodeInto(p, p.tiffOfTiff);
+  if (again != ours || p.tiffOfTiff.data.size() != freshSize) {
+    std::fprintf(stderr, "%s: check failed: encoding into used memory gives another result\n",
+                 p.name.c_str());
+    ok = false;
+  }
   if (TiffDecode(p.tiffOfTiff, p.count) != p.rows) {
     std::fprintf(stderr, "%s: check failed: libtiff does not read its own page back\n",
                  p.name.c_str());
@@ -308,12 +334,20 @@
   };
   add("encode/ours/" + p->name, [p](benchmark::State &state) {
     auto cvt = NewEncoder();
-    for (auto _ : state)
-      benchmark::DoNotOptimize(OurEncode(*cvt, *p));
+    std::vector<uint8_t> out;
+    OurEncodeInto(*cvt, *p, out); // grows the buffer before the timing
+    for (auto _ : state) {
+      OurEncodeInto(*cvt, *p, out);
+      benchmark::DoNotOptimize(out.data());
+    }
   });
   add("encode/libtiff/" + p->name, [p](benchmark::State &state) {
-    for (auto _ : state)
-      benchmark::DoNotOptimize(TiffEncode(*p));
+    MemFile m;
+    TiffEncodeInto(*p, m); // likewise
+    for (auto _ : state) {
+      TiffEncodeInto(*p, m);
+      benchmark::DoNotOptimize(m.data.data());
+    }
   });
   add("decode/ours/" + p->name, [p](benchmark::State &state) {
     OurDecoder d(p->count);
